getSnapshotScale sometimes asks for one pixel more than the component covers. The width in display pixels is always rounded up, so a product that should be whole but comes out a hair too large gains a full pixel. A component 100 wide on a display at scale 1.2 gets 1.21 instead of 1.2, and its snapshot no longer matches the screen pixel for pixel. Such widths should give the exact whole pixel count, with an excess of up to a thousandth of a pixel counting as none. Widths that really end part-way through a pixel must still round up.

The end of getSnapshotScale narrows the chosen display's scale to float, multiplies it by widthOnWindow, applies std::ceil and divides the pixel count by the component's width. The rounding up is intended: a width of 101 at scale 1.5 is 151.5 pixels, and the snapshot needs 152 to cover it. The trouble is that std::ceil has no notion of a rounding error. Any excess over a whole number, however small, costs a full pixel.

Such an excess arises with ordinary values. The float nearest to 1.2 is about 1.20000005, so 100 times that is about 120.0000048. Floats near 120 are about 0.0000076 apart, and the nearest one to this product is 120.0000076 rather than 120. The present code takes the ceiling of that, gets 121, and returns 1.21. A width of 25 at the same scale fails in the same way: the product lands just above 30, the count becomes 31, and the result is 1.24. In both cases the image is one pixel wider than the area it is meant to match, so it is probably resampled slightly when it is drawn.

The obvious first step is to keep the scale in double and multiply there. That cures the two examples, but it is not enough by itself. In double, 90 times 1.1 comes out just above 99, so the ceiling would be 100, whereas the float product happens to round to exactly 99 today. Switching precision alone would therefore move the fault to other widths. The width also arrives from getLocalArea as a float, so an error from a transform is already in it before the multiplication.

So I want the rounding itself to tolerate noise. A small helper, coveringPixels, takes the floor of the width and looks at how far the width lies above it. If that excess is at most a thousandth of a pixel, the floor is the answer; otherwise the ceiling is, as now. A value just below a whole number needs no special treatment, because its ceiling is already the right number. I also do the multiplication in double, since there is no reason to add a float rounding to whatever error the measured width carries.

The alternative of rounding to the nearest pixel is wrong here, because it would turn a width such as 120.3 into 120 and leave a visible part of the component uncovered. The tolerance has to be large compared with float error at usual window sizes and small compared with anything a viewer can see. Neighbouring floats between 2048 and 4096 are about 0.00024 apart, so a thousandth of a pixel leaves some room there. A fixed amount is also easier to reason about than one relative to the width, because the harm is measured in pixels.

The tolerance must not erase a very small component. A width of 0.0005 pixels has a floor of 0, and accepting that floor would give a scale of 0, which is also what the function returns when it finds no window. The helper therefore accepts the floor only when it is at least 1, so this width still gives one pixel. An exact zero still gives zero. For infinity the excess is NaN, the comparison fails, and the ceiling goes to clampedRound, which limits it as before. NaN fails the first comparison and also reaches clampedRound unchanged.

The comment on clampedRound says that its caller applies ceil first, which is no longer always true, so it has to say that a whole number is passed. The summary at the top of the file should mention the tolerance too. The header already documents the result as the ceiling of width times scale, divided by the width. For 100 at 1.2 that is exactly 1.2, so the contract stays as it is.

A test should pin 100 at 1.2 giving 1.2 and 101 at 1.5 still giving 152 / 101. It has to go through getSnapshotScale, because the helper is local to the file. On a display at scale 1, a component with a 1.2 scaling transform would probably exercise the same path. A transform that leaves a clear fraction of a pixel should be checked beside it, so that the tolerance cannot quietly grow into rounding to nearest.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text and snapshots that keep no state of their own. Unit texts become single symbols
  * through a table search that falls back to the text itself. The snapshot scale comes from picking
- * a display by overlap, then rounding the component's width there up to whole pixels.
+ * a display by overlap, then rounding the component's width there up to whole pixels. A width that
+ * arithmetic leaves a hair above a whole number counts as that number.
  */
 #include "ui/render/NXFTextUtilities.h"
 
@@ -29,7 +30,7 @@
 // common glyph.
 constexpr int numVariantGlyphs = 7;
 
-// Truncates toward zero, so the caller applies ceil first. Converting an out-of-range double to
+// Truncates toward zero, so the caller passes a whole number. Converting an out-of-range double to
 // int is undefined, hence the limits.
 int clampedRound (double value)
 {
@@ -39,6 +40,23 @@
     if (value >= static_cast<double> (std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int> (value);
+}
+
+// How far a width may reach into a further pixel without claiming it. This is well above the
+// rounding error of float coordinates at usual window sizes, and far too little to be seen.
+constexpr double pixelTolerance = 1.0e-3;
+
+// The number of whole pixels that covers a width given in pixels. A plain ceil would turn a
+// rounding error such as 120.0000076 into a 121st pixel.
+int coveringPixels (double width)
+{
+    const auto whole = std::floor (width);
+    // Below one pixel the tolerance does not apply, so that a tiny width still gets its one pixel.
+    // For infinity the difference is NaN, which fails the comparison and leaves the limit to
+    // clampedRound.
+    if (whole >= 1.0 && width - whole <= pixelTolerance)
+        return clampedRound (whole);
+    return clampedRound (std::ceil (width));
 }
 } // namespace
 
@@ -90,11 +108,11 @@
 
     // Measured on the native window's own component, so that every transform
     // between it and the component counts.
-    const auto scale = static_cast<float> (chosen->scale);
     const auto widthOnWindow = peer->getComponent().getLocalArea (component, localBounds).getWidth();
     // For a width of 101 at display scale 1.5, 151.5 becomes 152 pixels and the result is 152 /
-    // 101, slightly above 1.5.
-    const auto pixels = clampedRound (std::ceil (static_cast<double> (widthOnWindow * scale)));
+    // 101, slightly above 1.5. A width of 100 at display scale 1.2 is 120 pixels, and the result is
+    // 1.2 itself. The product is formed in double because 1.2 as a float is already too large.
+    const auto pixels = coveringPixels (static_cast<double> (widthOnWindow) * chosen->scale);
     return static_cast<float> (pixels) / static_cast<float> (component->getWidth());
 }
 } // namespace juce
